The developer tools tests open the value inspector with its corner button, check one row and stop there. A second press, an inspector with several entries and the removal of an entry are untested, although the inspector's header promises behaviour for each. Please cover closing and reopening the list, including that a closed list stops asking for values. Also cover the order of the rows, removal both before the list opens and while it is open, and that a removed entry's index is not handed out again. The existing checks must stay as strict as they are.

The shown-tools test registers one float, presses near the top right corner and compares the label texts with "Time Scale" and "1". That proves the button can open the list and that one row is drawn. The test ends at that comparison, so an inspector that opened and then ignored its button would still pass. An inspector that mixed up its entries would pass too, because a single entry cannot be out of order.

The inspector's header promises more than that. The button both opens and closes the list, and the callbacks run while the list is open and never while it is closed. The rows appear in the order the entries were added, and indexes count up from 0 and are not reused after Remove. A scene author relies on these promises when registering values that are costly to compute or that belong to an object about to go away. They deserve checks through real pointer presses, as the opening has today.

The hidden-tools test and the shown-tools test both spell out the corner position as the screen's width and height minus 30. Three more presses in one new test and another in the second would repeat that expression four more times. I prefer a fixture helper, PressInspectorButton, which takes over the explanation of the coordinates. The hidden test presses exactly the same point through it, so its check that nothing reacts there keeps its meaning.

The loop that collects label texts from the GUI records sits inline in the shown-tools test, and the new cases need it several times. It becomes DrawnLabels, which returns the texts in the order of the records and still skips every record that is not a Label. The shown-tools test keeps its exact comparison against "Time Scale" and "1". Only the place where the vector is filled changes.

For closing, I register an integer whose callback increments a counter and returns it. This one value shows both what is drawn and whether the inspector asked for it. Checking only isOpened would be simpler, but that flag could be right while rows were still drawn or callbacks still ran. The labels and the counter are the effects that matter to a user and to the code that registered the value.

With one GUI pass per frame, the sequence is easy to follow. In the first press the frame with the pointer down still has a closed list, and the frame with the pointer up opens it and makes call 1, so the labels are "calls" and "1". In the second press the first frame makes call 2, and the second frame flips the inspector shut before any row is drawn, so the labels are empty. A further Step leaves the counter at 2, and a third press brings back the row with "3".

I do not want to write those counts into the checks, because the number of passes in a frame is the engine's business and not the inspector's. The expected text is therefore std::to_string(calls), which holds for the latest call however many there were. For the closed state I store the counter after the closing press and compare it after one more frame. A count taken before that press would be wrong, since the list is still open while the pointer is down.

For order and removal I use an int, a bool and a string, so that a row depends on more than one entry type. "Coins", "Sound" and "Level" take the indexes 0, 1 and 2. After "Sound" is removed, "Hints" must get 3, while an inspector that filled the gap would hand out 1 and one that used the number of remaining entries would hand out 2. Opening the list must then give "Coins", "12", "Level", "Garden", "Hints", "True". The whole vector is compared, so a swapped pair, a leftover row or a missing value fails the check.

Removing an entry while the list is open is a separate case, because the rows have already been drawn once by then. After "Coins" is removed, one Step must be enough for the labels to start at "Level". This check and the empty list after closing both rely on the GUI records describing the latest pass and not piling up from frame to frame. That is probably how they work, since a renderer could not draw from them otherwise, but it is worth confirming in the GUI header.

Nothing in the tools themselves has to change, because the new cases only pin down what the inspector already documents. The opening comment of the test file says that the corner button works, which becomes too vague once both directions are checked, so it should say that the button opens and closes the list. I leave out Clear and the backing box, since neither takes part in pressing the button or in removing one entry.

@@ -1,6 +1,7 @@
 // Tests of the developer tools as a scene gets them: hidden, nothing is drawn or pressable and
 // registering values is harmless; shown, the readout runs, the inspector's corner button
-// works, and the panel's buttons and slider work through real pointer presses.
+// opens and closes the list of registered values, and the panel's buttons and slider work
+// through real pointer presses.
 
 #include "devtools/developer_tools.h"
 
@@ -59,6 +60,18 @@
         return go->GetComponent<engine::RectTransform>()->screenRect().center();
     }
     void Tap(const std::string& name) { PressAt(CenterOf(name)); }
+    // Presses where a shown inspector has its open/close button. Pointer positions start at the
+    // bottom left, so 30 below the full width and height is a point near the top right corner.
+    void PressInspectorButton() {
+        PressAt({static_cast<float>(e.screen().width) - 30, static_cast<float>(e.screen().height) - 30});
+    }
+    // Texts of the label cells in the order they were drawn: each row gives its label, then its value.
+    std::vector<std::string> DrawnLabels() {
+        std::vector<std::string> labels;
+        for (const engine::GuiRecord& r : e.gui().records())
+            if (r.kind == engine::GuiRecord::Label) labels.push_back(r.text);
+        return labels;
+    }
     std::size_t ObjectsNamed(const std::string& name) {
         std::size_t n = 0;
         // The comparison yields a bool that is added as 0 or 1, so destroyed objects that are
@@ -80,9 +93,7 @@
     // Registration has to work while the tools are hidden. The callback counts its own calls, so
     // `calls` staying 0 shows that no value was asked for.
     inspector->AddInt("calls", [&] { return ++calls; }, index);
-    // Pointer positions start at the bottom left, so 30 below the full width and height is a point
-    // near the top right corner, where a shown inspector has its button.
-    PressAt({static_cast<float>(e.screen().width) - 30, static_cast<float>(e.screen().height) - 30});
+    PressInspectorButton();
     e.Step();
     EXPECT_TRUE(e.gui().records().empty());
     EXPECT_EQ(calls, 0);
@@ -99,13 +110,44 @@
     EXPECT_EQ(tools.fpsCounter->fpsText->text().rfind("MS: ", 0), 0u);
     int index = -1;
     devtools::GUIDebugger::Instance()->AddFloat("Time Scale", [] { return engine::Time::timeScale(); }, index);
-    PressAt({static_cast<float>(e.screen().width) - 30, static_cast<float>(e.screen().height) - 30});
-    std::vector<std::string> labels;
+    PressInspectorButton();
     // The press is completed in the second frame of PressAt and the list is drawn in that same
     // frame, so the records already hold the row.
-    for (const engine::GuiRecord& r : e.gui().records())
-        if (r.kind == engine::GuiRecord::Label) labels.push_back(r.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Time Scale", "1"}));
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"Time Scale", "1"}));
+}
+
+TEST_F(DeveloperToolsTest, TheCornerButtonClosesAndReopensTheInspector) {
+    Load(true);
+    int calls = 0, index = -1;
+    devtools::GUIDebugger::Instance()->AddInt("calls", [&] { return ++calls; }, index);
+    PressInspectorButton();
+    // The row shows the number of the latest call, however many frames the list has been open.
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"calls", std::to_string(calls)}));
+    PressInspectorButton();
+    EXPECT_TRUE(DrawnLabels().empty());
+    const int callsOnceClosed = calls;
+    e.Step();
+    EXPECT_EQ(calls, callsOnceClosed) << "a closed list asks for no value";
+    PressInspectorButton();
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"calls", std::to_string(calls)}));
+}
+
+TEST_F(DeveloperToolsTest, TheInspectorListsEntriesInOrderAndDropsRemovedOnes) {
+    Load(true);
+    devtools::GUIDebugger* inspector = devtools::GUIDebugger::Instance();
+    int coins = -1, sound = -1, level = -1, hints = -1;
+    inspector->AddInt("Coins", [] { return 12; }, coins);
+    inspector->AddBool("Sound", [] { return false; }, sound);
+    inspector->AddString("Level", [] { return std::string("Garden"); }, level);
+    inspector->Remove(sound);
+    inspector->AddBool("Hints", [] { return true; }, hints);
+    EXPECT_EQ(hints, 3) << "the removed entry's index is not handed out again";
+    PressInspectorButton();
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"Coins", "12", "Level", "Garden", "Hints", "True"}));
+    // An entry removed while the list is open is gone from the next frame on.
+    inspector->Remove(coins);
+    e.Step();
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"Level", "Garden", "Hints", "True"}));
 }
 
 TEST_F(DeveloperToolsTest, ThePanelOpensFromItsButtonAndItsControlsWork) {
